The button strip tests leave much of the cutting unchecked. A cut cell is compared at two corners, and a capture is tried past the right and bottom edges of its source but not past the left or top. No strip cut into faces has a HIMETRIC size that disagrees with its pixel count, although a picture read from a file may carry one. Please compare whole cells, cover such strips both when cut and with AutoSize, cover captures past the other edges and from an indexed source, and pin the control's own HIMETRIC-per-pixel figure where the exact ratio would round differently. Existing checks must stay as strict.

The strip tests rest on a good idea: positionStrip encodes x in red and y in green with blue at 0x80, so a pixel names the place it was cut from. The present checks use little of that. In the cut test each cell is compared at (0, 0) and at its bottom-right pixel. A 6 by 19 cell has 114 pixels, so 112 of them go unread.

Those two corners catch a wrong offset or a wrong width. They do not catch a cell that is damaged in between, such as one with repeated or swapped inner columns. Cell 3 of the 6-wide cells must hold source columns 18 to 23. If columns 19 and 20 changed places, the present checks would still read red 18 at the top left and red 23 at the bottom right, and they would pass. Comparing the whole cell fails at x 1, y 0, where red 20 turns up instead of 19.

The second gap is the size of the strip. The strips in the cut test are built from pixels alone, so their HIMETRIC size is derived from the pixel count and the two always agree. Picture also accepts a size of its own, precisely because a file or a bag may carry one that does not match. FrameWidth and FrameHeight work from the HIMETRIC size, while the pixels come from the bitmap, so this disagreement is where a cut can go wrong without the current cases noticing.

Take a 50 by 10 pixel strip that declares 2646 by 500 HIMETRIC. The declared size is about 100 by 19 pixels, so style 0 gives cells of 20 by 19. Cell 0 and cell 1 take columns 0 to 39, cell 2 starts at 40 and finds only ten real columns, and cell 3 starts at 60 and finds none. From row 10 downwards every cell is past the strip. A cut that used the pixel count would give 10 by 10 cells instead, and the cut test as it stands has no strip that separates the two.

The opposite disagreement matters as well. A 100 by 19 strip declaring 1323 by 265 HIMETRIC gives cells of 10 by 10, so the four faces come from the first 40 columns and the top ten rows, and the rest is ignored. I want both directions, plus style 1 on the small strip, where cells 0 to 4 have real columns and cells 5 to 7 have none.

What the missing pixels should be is settled by the contract of CapturePicture: whatever lies outside the source comes out black and the cell keeps its size. The control probably cuts its faces through that function, so the same rule should hold for the frames it stores. Black cannot be confused with a strip pixel, because each pixel of a position strip has blue 0x80, including the one at (0, 0).

That suggests one shared check. Given the cell, the point it was cut from, its expected size and the size of the strip, each expected pixel is either the source coordinate or black. I prefer this to more hand-picked pixels, since choosing them per case is what left the inner columns and the left and top edges unread. A second small function walks the control's Frames, checks FramesReady and the count as the present loop does, and applies the pixel check to each cell.

The expected value has to be computed independently of the code under test. Comparing against source.copy(...) would be shorter, but the implementation may well use the same Qt call, and the test would then agree with it by construction. Working from coordinates avoids that. Nothing is loosened: the two corner pixels, the size and the count are all still compared.

For CapturePicture itself, the present case is one 4 by 4 cut from (8, 2) on a 10 by 4 source, with four pixels read. I keep that cut and add the whole source, a cut inside it, one from (-2, -1), one that overhangs all four sides, and one from x 12 that touches no source pixel. For the cut from (-2, -1), columns 0 and 1 and row 0 must be black, and pixel (2, 1) must be the source's (0, 0). Negative origins are the kind of input that clipping code shifts by mistake.

The null result is checked today only for a width of 0. The contract says no picture when either length is not positive, so a zero height and a negative width or height belong beside it. An indexed source deserves a check too, because its pixels are table indices and the contract promises colours from its own table. A two-colour image that alternates by column is enough, and I keep that cut inside the source so the check concerns the colour table alone.

The frame-size table has a quieter hole. kHimetricPerPixel is 26.45836, slightly more than 2540 / 96, and the header says that this is deliberate. The cases around the new rows give the same answer with either figure, so tidying the constant to the exact ratio would go unnoticed there. The two figures differ by about one part in a million, which means only a large size very close to a half can tell them apart.

Such sizes exist. 21762 divided by 26.45836 and by five cells is about 164.49999, which rounds to 164, while the exact ratio gives about 164.50016 and so 165. For the height, 21127 gives about 798.49998 and rounds to 798, where the exact ratio gives 798.50079 and so 799. With style 1 the width doubles to 43524 for the same cell of 164. The halves-to-even rule cannot be exercised through integer HIMETRIC sizes, because no integer lands exactly on a half with this figure, so I do not pretend to cover it.

AutoSize takes the size of a cell, so it needs the same disagreement. Its table now holds pixel dimensions and builds the picture inside the loop. If each case carries the Picture, himetricPicture can supply strips whose bitmap is 4 by 4 while the declared size is 2646 by 500. Those must give 20 by 19 and 10 by 19, just like the 100 by 19 pixel strips. The order of calls stays as it is, so the checks for AutoSize being off, for the twips and for the pull-back after a resize apply to the new pictures too.

Two comments need care. The one on himetricPicture speaks only of the frame-size functions, which stops being enough once AutoSize uses it, and the one in the AutoSize loop says that the pictures are sized in pixels. The opening comment should also mention strips whose two sizes disagree. Failures should remain easy to place, so the traces name the style, the sizes and the cell, and the pixel check stops at the first wrong pixel of a cell instead of printing hundreds.

@@ -1,9 +1,10 @@
 /*
  * Checks how the button control turns a strip picture into faces: the cell size taken from the
- * picture's HIMETRIC size, cells cut from the left at that rounded width, a cell captured past the
- * edge of its source, the state left when the picture is removed, and how AutoSize follows the
- * cell. positionStrip gives each pixel its own coordinates, x as red and y as green with blue at
- * 0x80, so any pixel read from a cell shows where in the strip it came from.
+ * picture's HIMETRIC size, cells cut from the left at that rounded width, strips whose HIMETRIC
+ * size disagrees with their pixel count, cells captured past the edges of their source, the state
+ * left when the picture is removed, and how AutoSize follows the cell. positionStrip gives each
+ * pixel its own coordinates, x as red and y as green with blue at 0x80, so any pixel read from a
+ * cell shows where in the strip it came from, and none of them is black.
  */
 #include "support/ButtonFixture.h"
 #include "support/FakeScreenCursor.h"
@@ -21,9 +22,37 @@
 
 namespace {
 
-// The frame-size functions look only at the HIMETRIC size, so the pixel image is a fixed 4 by 4.
+// Cell sizes depend only on the HIMETRIC size, so the pixel image is a fixed 4 by 4.
 Picture himetricPicture(int width, int height) {
     return Picture(QImage(4, 4, QImage::Format_RGB32), QSize(width, height));
+}
+
+// Checks every pixel of a cell of `size` cut at `origin` from a position strip of `strip` pixels:
+// its own coordinates where the strip has a pixel, black where it has none.
+void expectCut(const QImage& cell, QPoint origin, QSize size, QSize strip) {
+    ASSERT_EQ(cell.size(), size);
+    const QRect source(QPoint(0, 0), strip);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = origin + QPoint(x, y);
+            const QRgb expected =
+                source.contains(from) ? qRgb(from.x(), from.y(), 0x80) : qRgb(0, 0, 0);
+            ASSERT_EQ(cell.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that the control holds `cells` faces of size `cell`, cut side by side from the left of a
+// position strip of `strip` pixels.
+void expectFaces(const ButtonControl& control, QSize strip, QSize cell, size_t cells) {
+    const auto& frames = control.state().Frames;
+    ASSERT_TRUE(control.state().FramesReady);
+    ASSERT_EQ(frames.size(), cells);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        // Cell 2 of 12-wide cells starts at x 24, so its first pixel must read red 24.
+        expectCut(frames[i].image(), QPoint(cell.width() * static_cast<int>(i), 0), cell, strip);
+    }
 }
 
 TEST(ButtonStrip, FrameSize_FromHimetricWithRoundingToNearest) {
@@ -42,6 +71,10 @@
         {1535, 14, 0, 12, 1}, // 11.60 and 0.53 round up
         {1535, 14, 1, 6, 1},  // 5.80
         {0, 0, 0, 0, 0},
+        // 164.49999 and 798.49998 with the control's own 26.45836 HIMETRIC to the pixel; the
+        // exact 2540 / 96 would round up to 165 and 799.
+        {21762, 21127, 0, 164, 798},
+        {43524, 21127, 1, 164, 798},
     };
     for (const Case& c : cases) {
         const Picture strip = himetricPicture(c.himetricWidth, c.himetricHeight);
@@ -71,38 +104,83 @@
         ButtonControl control(cursor);
         control.setStyle(c.style);
         control.setBackPicture(Picture(buttontest::positionStrip(c.stripWidth, 19)));
-        const auto& frames = control.state().Frames;
-        ASSERT_TRUE(control.state().FramesReady);
-        ASSERT_EQ(frames.size(), c.cells);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const QImage& cell = frames[i].image();
-            ASSERT_EQ(cell.size(), QSize(c.cellWidth, 19)) << "cell " << i;
-            // Cell i starts at cellWidth times i, so cell 2 of 12-wide cells starts at x 24 and
-            // its first pixel must read red 24.
-            const int left = c.cellWidth * static_cast<int>(i);
-            EXPECT_EQ(cell.pixel(0, 0), qRgb(left, 0, 0x80)) << "cell " << i;
-            // The bottom-right pixel checks the far edge of the cell: for cell 3 of 6-wide cells
-            // it is x 23, y 18.
-            EXPECT_EQ(cell.pixel(c.cellWidth - 1, 18), qRgb(left + c.cellWidth - 1, 18, 0x80))
-                << "cell " << i;
-        }
+        expectFaces(control, QSize(c.stripWidth, 19), QSize(c.cellWidth, 19), c.cells);
     }
 }
 
 TEST(ButtonStrip, CapturePicture_OutsideTheSourceIsBlack) {
     const QImage source = buttontest::positionStrip(10, 4);
-    // A 4 by 4 cut from (8, 2) on a 10 by 4 source reaches columns 10 and 11 and rows 4 and 5,
-    // none of which exist.
-    const Picture cell = unshipped::controls::CapturePicture(source, 8, 2, 4, 4);
-    ASSERT_EQ(cell.image().size(), QSize(4, 4));
-    EXPECT_EQ(cell.image().pixel(0, 0), qRgb(8, 2, 0x80));
-    EXPECT_EQ(cell.image().pixel(1, 1), qRgb(9, 3, 0x80));
-    // Pixels beyond the source come out black instead of being clipped away, so the cell keeps its
-    // full size.
-    EXPECT_EQ(cell.image().pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(cell.image().pixel(0, 2), qRgb(0, 0, 0));
-    // A zero width gives a null picture.
-    EXPECT_TRUE(unshipped::controls::CapturePicture(source, 0, 0, 0, 4).isNull());
+    // Pixels beyond the source come out black instead of being clipped away, so each cell keeps
+    // its full size.
+    const QRect cuts[] = {
+        {0, 0, 10, 4},   // the whole source
+        {3, 1, 4, 2},    // inside it
+        {8, 2, 4, 4},    // columns 10 and 11 and rows 4 and 5 do not exist
+        {-2, -1, 4, 3},  // past the left and top edges
+        {-1, -1, 12, 6}, // one pixel past all four edges
+        {12, 0, 3, 3},   // no pixel of the source at all
+    };
+    for (const QRect& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.width() << " by " << cut.height() << " from "
+                                        << cut.x() << ", " << cut.y());
+        const Picture cell = unshipped::controls::CapturePicture(source, cut.x(), cut.y(),
+                                                                 cut.width(), cut.height());
+        expectCut(cell.image(), cut.topLeft(), cut.size(), source.size());
+    }
+    // A width or height that is not positive gives a null picture.
+    const QSize noArea[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const QSize& size : noArea) {
+        EXPECT_TRUE(
+            unshipped::controls::CapturePicture(source, 0, 0, size.width(), size.height()).isNull())
+            << size.width() << " by " << size.height();
+    }
+}
+
+TEST(ButtonStrip, CapturePicture_IndexedSourceKeepsItsColours) {
+    const QRgb colors[] = {qRgb(200, 10, 20), qRgb(10, 200, 30)};
+    QImage source(6, 2, QImage::Format_Indexed8);
+    source.setColorTable({colors[0], colors[1]});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            source.setPixel(x, y, static_cast<uint>(x % 2));
+        }
+    }
+    const Picture cell = unshipped::controls::CapturePicture(source, 1, 0, 4, 2);
+    ASSERT_EQ(cell.image().size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The cut starts at column 1, so its first column has the second colour.
+            EXPECT_EQ(cell.image().pixel(x, y), colors[(x + 1) % 2]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ButtonStrip, CutFrames_FollowsTheHimetricSizeNotThePixelCount) {
+    struct Case {
+        qint32 style;
+        QSize strip;
+        QSize himetric;
+        QSize cell;
+        size_t cells;
+    };
+    const Case cases[] = {
+        // Declared as 50 by 10 pixels: the faces come from the top left of a larger bitmap.
+        {0, {100, 19}, {1323, 265}, {10, 10}, 4},
+        // Declared as 100 by 19 pixels: the cells reach past the bitmap, and the last ones hold
+        // nothing of it.
+        {0, {50, 10}, {2646, 500}, {20, 19}, 4},
+        {1, {50, 10}, {2646, 500}, {10, 19}, 8},
+    };
+    fakes::ScreenCursor cursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.strip.width()
+                                        << " px, " << c.himetric.width() << " HIMETRIC");
+        ButtonControl control(cursor);
+        control.setStyle(c.style);
+        control.setBackPicture(Picture(
+            buttontest::positionStrip(c.strip.width(), c.strip.height()), c.himetric));
+        expectFaces(control, c.strip, c.cell, c.cells);
+    }
 }
 
 TEST(ButtonStrip, NoPicture_LeavesNoFramesAndAClearFace) {
@@ -125,19 +203,26 @@
 TEST(ButtonStrip, AutoSize_TakesCellSizeWhenCutAndWhenResized) {
     struct Case {
         qint32 style;
-        int stripWidth, stripHeight;
+        Picture strip;
         QSize pixels;
     };
-    const Case cases[] = {{0, 100, 19, {20, 19}}, {1, 100, 19, {10, 19}}, {0, 58, 7, {12, 7}}};
-    fakes::ScreenCursor cursor;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.stripWidth << " px");
+    const Case cases[] = {
+        // Sized in pixels: cells as wide as in the cut test, at the strip's full height.
+        {0, Picture(buttontest::positionStrip(100, 19)), {20, 19}},
+        {1, Picture(buttontest::positionStrip(100, 19)), {10, 19}},
+        {0, Picture(buttontest::positionStrip(58, 7)), {12, 7}},
+        // Bitmaps of 4 by 4 pixels that declare the size of a 100 by 19 strip.
+        {0, himetricPicture(2646, 500), {20, 19}},
+        {1, himetricPicture(2646, 500), {10, 19}},
+    };
+    fakes::ScreenCursor cursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.strip.image().width()
+                                        << " px, " << c.strip.himetricWidth() << " HIMETRIC");
         ButtonControl control(cursor);
         control.resize(80, 60);
         control.setStyle(c.style);
-        // These pictures are sized in pixels, so the cells come out 20, 10 and 12 wide, as in the
-        // cut test, at the strip's full height.
-        control.setBackPicture(Picture(QImage(c.stripWidth, c.stripHeight, QImage::Format_RGB32)));
+        control.setBackPicture(c.strip);
         // AutoSize starts off, so a new picture leaves the size as it was.
         EXPECT_EQ(control.size(), QSize(80, 60)) << "AutoSize off keeps the size";
         control.setAutoSize(true);
